A pendant frame's soft shadow ignores the frame's shape. The six frames share one round halo sized for an outline that fills the full frame size in both directions, with a lit middle to match. Under a narrower frame, or one with notches such as the star, the lit middle spills out past the metal, so the halo floats beside the frame and does not touch it. The halo should follow each shape's own width and height, and its lit middle should stay inside the frame's outline. Frames that already fill the full size, such as the circle, should look as they do now.

The frame template ends with a call to `scene::AddShadow(root, layout::kPendantShadow)`. It passes the same constant whatever `shape` is, although `shape` is in scope and already selects the mesh. The shadow is therefore the one part of the frame that knows nothing about the frame it belongs to.

The values in `kPendantShadow` explain why this shows. Both radii are 0.3 and the `hole` is 0.72, so the middle is lit out to 0.72 times 0.3, which is 0.216. `kFrameSize` is 0.5, so an outline that fills it reaches 0.25 from the centre. For such an outline the lit area ends under the metal rim and the dark ring shows 0.05 beyond it, which is the halo that the layout describes.

`kFrameSize` is only the larger side of an outline, though. `meshgen::FrameOutline` fits a shape so that its larger side has the requested size, and the other side may be shorter. Take an outline 0.34 wide and 0.5 high, which is probably close to a drop. Its edge is at 0.17 along x, while the lit middle still reaches 0.216. That leaves a strip 0.046 wide of fully lit sheet between the metal and the start of the halo, and the frame seems to hover inside a ring that belongs to something else.

Under the new lines that outline gets a `radiusX` of 0.17 plus 0.05, which is 0.22, and keeps a `radiusZ` of 0.3. The `hole` is at most 0.72, so along x the lit middle ends at 0.158 or nearer the centre. That is inside the 0.17 edge, and the halo touches the frame again. It also shows 0.05 beyond the frame at the ends of both axes, so its width no longer depends on which side is the short one.

Correcting the radii is not enough for a star. A star fills its bounding box almost completely, so its radii barely change, but its notches cut deep towards the centre. If the notches come to 0.11 from the centre, the present lit middle still runs out to 0.216 and fills each notch with light. So I also limit the `hole` to the largest share of the radii whose ellipse still fits inside the outline. With a notch at 0.11 and radii of 0.3, that share is about 0.37, and the light stops where the metal begins.

I find that share by dividing the outline's points by the two radii. This turns the shadow's ellipse into a unit circle, and the nearest edge to the origin then gives the share directly. I measure to the edges and not only to the corners, because the middle of a long straight side is nearer to the centre than its ends. For a square, the corners alone would give far too large a value.

I considered a shadow constant per shape in the layout tables. That would mean six sets of numbers that have to agree with outlines generated elsewhere, and a new or redrawn shape would go wrong again without anyone noticing. The outline already holds the answer, and `FrameOutline` is public, so deriving the look from it keeps `kPendantShadow` as the one place to tune darkness, softness and margin.

Reading the extents from the frame mesh would also work, but the mesh is a ring with an inner and an outer wall and holds many more vertices. It would give the radii easily and the notches only with extra work. The outline is the simpler source, and the mesh is probably built from the same function with the same size. A shadow drawn as the frame's exact silhouette would be better still, but that is a matter for the renderer and far more than this problem needs.

I add to the radii and do not scale them. Scaling 0.3 by the ratio of the extents would also pull the halo in, but it would make the halo thinner on the short side: an extent of 0.17 would show only 0.034 beyond the rim. Keeping the authored margin gives a halo that looks equally wide along both axes.

The circle must not change. Its extents are 0.25 each, so the amounts added to the radii are zero up to rounding. Its nearest edge lies at a share of about 0.83, which is above 0.72, so the authored `hole` wins in the `std::min`. The same reasoning holds for a square that fills the size.

There is a trade-off for shapes with a cleft. One ellipse cannot follow a heart or a star exactly, so keeping the light out of the notches also dims part of the sheet seen through the opening near the rim. I accept this, because a contact shadow is dark close to the metal anyway, while a bright gap outside the frame makes it look as though it floats. The opacity, reach and softness stay as authored.

The arithmetic has two weak points. Two neighbouring points of an outline could coincide, so the edge distance checks for zero length before it divides. The radii are also divisors, and they stay positive because the authored radii are larger than half the frame size. A `static_assert` records that, since someone tuning the look could break it without knowing that the fit depends on it. An unknown shape gives an empty outline, and I assert on that in the way `AddMesh` asserts on an unknown mesh.

The template's parts are turned over about x, but the shadow needs no such turn. An ellipse centred on the root is the same after half a turn about that axis. The shadow also stays on the root itself, because its look has no lift, so the frame's children keep their places. I compute the look once, when the template is made, and the builder captures it by value, so cloning a frame does no extra geometry. What still has to be checked by eye is the faint ring under a pendant on the holder, where the frame's z axis is vertical.

A test should build each frame template and read its `BlobShadow`. The circle should keep radii of 0.3 and a `hole` of 0.72, within float tolerance. For each shape, the radii minus the outline's extents should be 0.05. Points on an ellipse slightly smaller than the lit middle should satisfy `meshgen::OutlineContains`, and that last check is the one that catches the star.

@@ -4,7 +4,9 @@
 #include "scenes/resin_scene.h"
 #include "scenes/uv_scene.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "customer/character.h"
 #include "platform/engine.h"
@@ -24,6 +26,41 @@
 using meshgen::MeshLibrary;
 using Meshes = std::shared_ptr<const MeshLibrary>;
 
+// How far an outline reaches from the origin along each axis: half its width and half its
+// height when it is centred there, as the frame outlines are.
+Vector2 OutlineHalfExtents(const meshgen::Outline& outline) {
+  Vector2 half(0.0f);
+  for (const Vector2& point : outline) {
+    half.x = std::max(half.x, std::abs(point.x));
+    half.y = std::max(half.y, std::abs(point.y));
+  }
+  return half;
+}
+
+// The distance from the origin to the nearest point of the edge between two points.
+float DistanceToOutlineEdge(const Vector2& from, const Vector2& to) {
+  const float alongX = to.x - from.x;
+  const float alongY = to.y - from.y;
+  const float lengthSquared = alongX * alongX + alongY * alongY;
+  float t = 0;  // stays at from when the two points coincide
+  if (lengthSquared > 0) t = std::clamp(-(from.x * alongX + from.y * alongY) / lengthSquared, 0.0f, 1.0f);
+  return std::hypot(from.x + t * alongX, from.y + t * alongY);
+}
+
+// The largest share of the radii, at most 1, at which an ellipse about the origin still
+// lies inside the outline. Measured with the radii scaled to 1, where the ellipse is a
+// circle and the share is the distance to the nearest edge.
+float ShareInsideOutline(const meshgen::Outline& outline, const Vector2& radii) {
+  float share = 1;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2& from = outline[i];
+    const Vector2& to = outline[(i + 1) % outline.size()];
+    share = std::min(share, DistanceToOutlineEdge(Vector2(from.x / radii.x, from.y / radii.y),
+                                                  Vector2(to.x / radii.x, to.y / radii.y)));
+  }
+  return share;
+}
+
 MeshRenderer* AddMesh(GameObject& object, const MeshLibrary& meshes, std::string_view mesh, Color color) {
   auto* renderer = object.AddComponent<MeshRenderer>();
   renderer->meshName = std::string(mesh);
@@ -39,6 +76,27 @@
   child->transform().SetLocalPosition(localPosition);
   AddMesh(*child, meshes, mesh, color);
   return child;
+}
+
+// The fit below keeps the shadow's margin around the frame, so there has to be one.
+static_assert(layout::kPendantShadow.radiusX > layout::kFrameSize / 2 &&
+                  layout::kPendantShadow.radiusZ > layout::kFrameSize / 2,
+              "the pendant's shadow must reach past the frame");
+
+// The pendant's shadow fitted to a frame shape. The look is authored for an outline that
+// fills the frame size both ways; a narrower one draws the halo in with it, so that the
+// halo shows equally far beyond the frame along both axes. The lit middle is kept inside
+// the outline: light in a star's notches would part the halo from the metal.
+layout::ShadowLook PendantShadow(std::string_view shape) {
+  const meshgen::Outline outline = meshgen::FrameOutline(shape, layout::kFrameSize);
+  assert(!outline.empty() && "a pendant's shadow names a frame shape the generator does not make");
+  // The outline's (x, y) is the frame's (x, z).
+  const Vector2 half = OutlineHalfExtents(outline);
+  layout::ShadowLook look = layout::kPendantShadow;
+  look.radiusX += half.x - layout::kFrameSize / 2;
+  look.radiusZ += half.y - layout::kFrameSize / 2;
+  look.hole = std::min(look.hole, ShareInsideOutline(outline, Vector2(look.radiusX, look.radiusZ)));
+  return look;
 }
 
 // Hung on the necklace holder a frame takes the world rotation (90, 0, 0), which would turn
@@ -54,10 +112,11 @@
 
 // A pendant frame: the metal outline (child 0), the resin surface the player pours into
 // and paints (child 1), and for some shapes a photo frame (in child 2, shown at the photo
-// step).
+// step). Its shadow is fitted to the shape once, here, and shared by every clone.
 PrefabRef FrameTemplate(const Meshes& meshes, int id) {
   const std::string shape(layout::kFrameShapes[static_cast<size_t>(id)]);
-  return MakePrefab("Frame." + shape, [meshes, id, shape](GameObject& root) {
+  const layout::ShadowLook shadow = PendantShadow(shape);
+  return MakePrefab("Frame." + shape, [meshes, id, shape, shadow](GameObject& root) {
     auto* pendant = root.AddComponent<NeacleasHolder>();
     SetUpPendantGrowth(*pendant);
     GameObject* outline = MeshChild(root, "Outline", *meshes, meshgen::FrameMeshName(shape), layout::kFrameMetal);
@@ -90,8 +149,9 @@
       pendant->photoFrame = frame;
       photo->SetActive(false);
     }
-    // Last, after the parts other code finds by their place among the frame's children.
-    scene::AddShadow(root, layout::kPendantShadow);
+    // Last, after the parts other code finds by their place among the frame's children. It
+    // needs no turning over: an ellipse about the root's origin is the same either way up.
+    scene::AddShadow(root, shadow);
   });
 }
 
